PrintTable lays its results out in columns of fixed width. A program name, figure name or number longer than its column pushes the rest of the row to the right. A very long name even loses the numbers and the line break, so the next row runs on. Names with non-ASCII characters are padded too little. Figure names are put together at run time, so their length is hard to foresee. Please make the columns line up and show each row in full, whatever the length of its cells. A table that fits today should print exactly as it does now.

PrintTable formats the heading and each series with snprintf into `char line[256]`, using the widths 12, 34, 6, 10, 10 and 10. In printf a width is only a minimum, so a longer cell is printed whole and everything after it in that row moves to the right. The other rows do not know about this, and the columns stop lining up.

Take a program called "editor" with the figure "long animation 10 s: drift over 600 (ms)". That figure name has 40 characters in a field of 34, so the count, median, p99 and maximum of that row stand six places to the right of their titles. With widths taken from the contents, the figure column becomes 40 wide in the heading and in each row, and the numbers line up again. Names like this are realistic, because the launch benchmark joins a prefix to texts such as "drift over", a tick count and a unit.

The fixed buffer causes a worse failure. With a program name of at most 12 characters and numbers that fit their columns, a row needs 54 characters besides the figure name, including the line break. The buffer holds 255 characters and a terminator, so a figure name of up to 201 bytes still fits. At 202 bytes the line break is cut off. With a name of 300 ASCII characters, snprintf keeps the first 242 of them and drops the rest of the name, all four numbers and the line break. The following row then continues on the same line, and since the return value of snprintf is ignored, nothing signals the loss.

The third weakness is that printf counts bytes. The name "Größe (ms)" has 10 characters but takes 12 bytes in UTF-8, so `%-34s` adds 22 spaces where 24 are needed. The numbers of that row appear two places too far to the left on a UTF-8 terminal. If I only measured the longest name with `size()`, I would carry the same fault into the new widths, so measuring and padding both have to count characters.

A larger buffer and wider constants would be the smallest answer, but they only move the limit. They would also widen the table for everyone, although most tables probably fit the present widths. Shortening long names would keep the layout fixed, yet two figures that differ only near the end of their names could become indistinguishable. For a benchmark report I prefer a wide table to an ambiguous one.

The width of a column depends on all its cells, so nothing can be written until all rows are known. I therefore build the rows as strings first, then take the largest character count for each column, and then write. This holds the table in memory once, which is harmless for one row per series. The numbers are formatted once and that same text is both measured and printed, so the two cannot disagree.

The present widths stay as minimum widths. This keeps the output the same for a table of ASCII names that fits today, including the single space between columns, the left-aligned names and the right-aligned numbers. I put title, minimum width and alignment together in `kColumns`, because they are now spread over two format strings that have to be kept in step by hand. The titles go through the same measuring as the data, so a later, longer title would widen its column as well.

Numbers need the same care as names. A median of 12345678.5 prints as "12345678.500", which is 12 characters in a column of 10, so today it pushes the p99 and the maximum two places to the right. Under the new rule the median column grows to 12. `Fixed` first calls snprintf with a null buffer to learn the length and then writes into a string of that size. It keeps the `%.3f` format, so rounding stays as it is, and even a huge double is not cut off.

`CharacterCount` counts each byte that is not a UTF-8 continuation byte. For ASCII that equals `size()`, so ordinary names behave as before. It counts code points, not terminal cells, so a double-width or combining character can still be off by a place. A proper answer to that needs Unicode width tables, which is out of proportion for this report, and the comment on the function says what it counts.

`FormatRow` computes the padding as the column width minus the character count, both unsigned. That subtraction would wrap around if a cell were wider than its column. It cannot happen here, because the widths are the maximum over the very rows that are then written, titles included. With no series at all, the only row is the heading, and it comes out at the minimum widths.

For callers the signature of PrintTable stays the same, and main goes on passing `std::cout`. What changes is the text of tables whose cells exceed a column or contain multi-byte characters. A script that cuts such a table at fixed character positions would have to follow the wider columns, but those rows are already out of place today.

A test should first pin the exact text of a small table that fits, so that the minimum widths and the separators are fixed. A second test should add one short and one 40-character figure name and check that the heading and both rows have equal length. A third should use a 300-character name and expect the whole name, all four numbers and a line break before the next row. A last one should compare "Größe (ms)" with an ASCII name and expect two more bytes in its row, since the padding makes the character counts equal.

@@ -4,18 +4,43 @@
  * end, so the table and the JSON list series in the order they were first seen. Find is a linear
  * scan that Has and Of share. Check, PrintTable and Json each summarise again from the raw
  * samples, so they can be called in any order; only Of on an unknown pair, or summarising no
- * samples, throws.
+ * samples, throws. PrintTable builds all its rows before it writes the first, because each column
+ * is made as wide as its longest cell.
  */
 #include "bench/Figures.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// One column of the printed table. Names are aligned left; numbers are aligned right, so that
+// their decimal points line up.
+struct Column {
+  const char* title;
+  std::size_t minimumWidth;  // the column grows past this when a cell needs more
+  bool alignLeft;
+};
+constexpr std::array<Column, 6> kColumns = {{
+    {"program", 12, true},
+    {"figure", 34, true},
+    {"n", 6, false},
+    {"median", 10, false},
+    {"p99", 10, false},
+    {"max", 10, false},
+}};
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+}  // namespace
 
 // The samples are taken by value, so sorting them leaves the caller's vector as it was.
 Summary Summarise(std::vector<double> samples) {
@@ -42,6 +67,34 @@
   if (statistic == "max") return summary.max;
   throw std::invalid_argument("no statistic called " + statistic);
 }
+
+namespace {
+
+// Three decimals. The first snprintf only measures, so even a huge value is not cut off.
+std::string Fixed(double value) {
+  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.3f", value)), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.3f", value);
+  return text;
+}
+
+// Counts UTF-8 code points, not bytes: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Each width must be at least the character count of its cell, or the padding would wrap around.
+std::string FormatRow(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += ' ';
+    const std::string padding(widths[i] - CharacterCount(row[i]), ' ');
+    line += kColumns[i].alignLeft ? row[i] + padding : padding + row[i];
+  }
+  return line + '\n';
+}
+
+}  // namespace
 
 const Figures::Series* Figures::Find(const std::string& program, const std::string& figure) const {
   for (const Series& s : series_) {
@@ -81,15 +134,23 @@
 }
 
 void Figures::PrintTable(std::ostream& out) const {
-  char line[256];
-  std::snprintf(line, sizeof line, "%-12s %-34s %6s %10s %10s %10s\n", "program", "figure", "n", "median", "p99", "max");
-  out << line;
+  Row titles;
+  Widths widths;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    titles[i] = kColumns[i].title;
+    widths[i] = kColumns[i].minimumWidth;
+  }
+  std::vector<Row> rows = {titles};
   for (const Series& s : series_) {
     const Summary summary = Summarise(s.samples);
-    std::snprintf(line, sizeof line, "%-12s %-34s %6zu %10.3f %10.3f %10.3f\n", s.program.c_str(), s.figure.c_str(),
-                  s.samples.size(), summary.median, summary.p99, summary.max);
-    out << line;
+    rows.push_back(Row{s.program, s.figure, std::to_string(s.samples.size()), Fixed(summary.median),
+                       Fixed(summary.p99), Fixed(summary.max)});
   }
+  // The titles are measured along with the data, so no cell is wider than its column.
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+  }
+  for (const Row& row : rows) out << FormatRow(row, widths);
 }
 
 std::string Figures::Json(const std::vector<std::pair<Goal, bool>>& verdicts, const std::string& machine) const {
